The refusal test for demod doesn't show that the input file survives. After each refused command it compares the names in the scratch folder and the text of out.wav, so a run that overwrote good.wav and then complained about INPUT would still pass. Make the test fail, naming the file concerned, when a refused command alters a file or symbolic link that was there before. Also cover more ways of giving one file as both INPUT and OUTPUT: a differently spelled path, a link as the input, and the same link twice. Destroying a recording is the worst outcome of such a mistake.

After each refused command the test checks the message, compares Listing() with the set taken before the loop, and compares the text of out.wav with "an earlier result". Listing() returns only file names, as the comment beside the check admits. The only file whose contents are examined is therefore out.wav, which is not the file at risk in the cases where INPUT and OUTPUT are the same.

Take the case with good.wav as input and link.wav as output. Suppose demod opened the output first, emptied good.wav through the link, and only then exited with status 2 and a message containing INPUT. The set of names would be unchanged and out.wav would still hold its text, so every present check would pass although the input was gone. With the new check, the entry for good.wav goes from its sound bytes to an empty string, ChangedSince() returns a set holding "good.wav", and the comparison with an empty set fails under that command's trace.

A second example is a program that writes a temporary file and renames it over link.wav. The name stays, good.wav stays intact, and the present checks notice nothing. To catch this I record a symbolic link by its target instead of following it. The entry then changes from "link to" plus the path of good.wav to the bytes of a regular file, and "link.wav" is reported. Following the link would also read good.wav twice and blame two names for one change.

The narrowest fix would be one more FileText() comparison for good.wav. It would miss the replaced link, and it would leave the other inputs unwatched, although a refusal has no business altering those either. Since Listing() already gives the names, I prefer to build a map from each name to its contents and compare the whole map after every case. That needs the map header. The folder and FIFO entries need care: reading a FIFO would block until a writer appeared, so Contents() reads regular files only and gives other kinds an empty entry. It tests for a symbolic link first, because is_regular_file() follows links.

I don't compare the two maps directly in EXPECT_EQ. A mismatch would make the test framework print the values, which here include whole sound files as escaped binary, and the useful part would be lost. ChangedSince() returns only the names whose entry differs or is gone. A name that appears during a run is not its concern, because the existing Listing() comparison already reports that, and I keep that comparison along with the explicit one for out.wav.

The table has two cases for an output that is the input: the same name twice, and a link as the output. I add "./good.wav" as the output, link.wav as the input with good.wav as the output, and link.wav for both. All three expect status 2 and the word INPUT, like their neighbours. The program already refuses good.wav against link.wav, which plain text comparison could not do, so it probably resolves both paths or compares file identity, and either way gives the same answer for the new cases. I leave out a hard link, since a program that only resolves paths would accept it and the present cases don't settle which method is used.

The contents are recorded once, after the fixtures exist and before the loop, next to the existing list of names. If one command does damage a file, the cases after it fail too, but the first failing trace is the culprit, which is enough to find it. Recording again before each case would isolate failures better at the price of twice the reading, and I don't think that is worth it.

The expectations rest on behaviour the program should already have, so no change outside the test is needed. What has to be pinned down is that a refusal leaves existing bytes and links alone, whichever case triggers it. The comments on the class and beside the check speak only of out.wav, so they need to describe the wider check as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -18,9 +19,38 @@
 // state of the scratch folder afterwards. WriteInput makes the sound files, some of which are then
 // cut or patched. The tests take Listing() once their files are in place and compare it after a
 // run, so a stray temporary file shows up by name; the text in an existing out.wav shows whether
-// it was touched.
+// it was touched, and ChangedSince() names any file that a refusal altered.
 class DemodErrorTest : public ScratchTest {
  protected:
+  // What each name in the scratch folder stands for: the bytes of a regular file or the target of a
+  // symbolic link. Anything else gets an empty entry, since reading a FIFO would wait for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing()) {
+      const std::string path = Path(name);
+      std::string& entry = contents[name];
+      // Asked first, because is_regular_file() follows links.
+      if (std::filesystem::is_symlink(path)) {
+        entry = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_regular_file(path)) {
+        entry = FileText(path);
+      }
+    }
+    return contents;
+  }
+
+  // The names in `before` that are gone or hold something else now. Names alone, so that a failure
+  // doesn't print whole sound files; a name that is new shows up in Listing().
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != entry) changed.insert(name);
+    }
+    return changed;
+  }
+
   // Writes a repeatable pattern rather than music, since these runs are judged by their messages
   // and not by their sound. The format must name both a container and a sample type.
   void WriteInput(const std::string& name, int rate, int channels, int32_t frames,
@@ -93,6 +123,9 @@
       {{"good.wav", "afile/out.wav"}, 1, {"afile", "cannot create"}},
       {{"good.wav", "good.wav"}, 2, {"INPUT"}},
       {{"good.wav", "link.wav"}, 2, {"INPUT"}},
+      {{"good.wav", "./good.wav"}, 2, {"INPUT"}},
+      {{"link.wav", "good.wav"}, 2, {"INPUT"}},
+      {{"link.wav", "link.wav"}, 2, {"INPUT"}},
       {{"good.wav", "out.mp3"}, 2, {"out.mp3", ".wav", ".flac", ".rf64"}, {".w64"}},
       {{"good.wav", "out.w64"}, 2, {"out.w64", "four channels", ".rf64"}},
       {{"good.wav", "folder.wav"}, 2, {"folder.wav", "folder"}},
@@ -116,7 +149,8 @@
       {{"good.wav"}, 2, {"OUTPUT"}},
   };
   // Taken after the fixtures are made, so they count as expected. Comparing after each case pins a
-  // leftover on the command that made it.
+  // leftover or an altered file on the first command that fails.
+  const auto contents = Contents();
   const auto before = Listing();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"demod"};
@@ -138,8 +172,9 @@
     for (const std::string& w : c.words) EXPECT_NE(run.err.find(w), std::string::npos) << run.err;
     for (const std::string& w : c.absent) EXPECT_EQ(run.err.find(w), std::string::npos) << run.err;
     EXPECT_EQ(Listing(), before);
-    // Listing() compares names alone, so the contents need their own check to show that out.wav
-    // wasn't rewritten.
+    // Listing() compares names alone, so the contents need their own check to show that neither the
+    // input, nor a link to it, nor out.wav was rewritten.
+    EXPECT_EQ(ChangedSince(contents), std::set<std::string>{});
     EXPECT_EQ(FileText(Path("out.wav")), "an earlier result");
   }
 }
